The test that is meant to show that averaging stays inside an array that breaks the pair rules only checks that no exception is thrown. A read past the end of a float array throws nothing, so the test would pass even if such a read changed the result. Make an out-of-range read that influences a result fail the suite in an ordinary build. Cover `bandAverage` for broken arrays and for valid spectra in the three encodings, and `sampleAt`, `sampleUniform`, `toRgb` and `toLuminance` for broken arrays. The existing inputs and the no-exception check must stay.

The test `ReadsOnlyWithinAnArrayThatBreaksTheRules` has a name and a leading comment that promise something about memory: whatever a host wrote, reading stays within the array. The body does not check that. It builds six malformed arrays, makes a `SpectrumView` over each, and wraps `bandAverage` in `EXPECT_NO_THROW`. Its own comment admits that only the absence of exceptions is required.

That check cannot see the fault it is named after. A view holds a `std::span<const float>` and reading a float past its end is undefined behaviour, not an exception. On a heap-allocated `Floats` it usually yields whatever bytes happen to follow. The returned average is discarded, so a wrong value leaves no trace. Only a build with a memory checker would notice, and I should not rely on every run being such a build.

Take the array `{500, 1}` with `lambda` 450 and `delta` 100. Suppose a reader takes one pair too many, and the two floats behind the array are both 550. It then sees an interval from 500 to 550 with amplitude 1 and returns 0.5 for the band from 450 to 550. If the two floats behind the array are 0, there is no such interval, and the result is different. Under the present lines both runs pass, because nothing throws. What I want is for that dependence on the surroundings to be the failure.

The malformed arrays have no meaningful average, so I cannot write expected numbers for them. `step_function.hpp` says as much: functions that read pairs accept arrays that break the rules, read only within them, and give a result without meaning. It does follow, though, that the result depends on nothing but the floats in the array. So I can compare the function with itself: read the same floats in different surroundings and require the same answer.

The helper `expectReadsWithin` does this. It first calls the reader on a view of the original `Floats`, then copies the floats into the middle of a longer array with eight equal floats on each side, and reads a subspan of exactly the original length. It repeats this with 0, 550, 1000 and NaN as the neighbouring value. 550 lies among the wavelengths in use, 1000 lies above them, 0 cannot continue an increasing sequence, and NaN spreads through most arithmetic. In the example above, the run with 550 and the run with 0 cannot both agree with the first result, so the faulty reader is reported.

I keep the first read on the original vector on purpose. If I only read from the padded copies, a memory checker would find valid floats just past the span and report nothing, and the test would be weaker there than it is now. With the unpadded read kept, such a build still sees an access beyond the allocation, and an ordinary build gains the comparison.

NaN needs care in the comparison. One of the broken arrays has NaN wavelengths, and an infinite width can probably give NaN by dividing infinity by infinity. `EXPECT_EQ` on two NaN values fails, so a correct reader could be blamed. When the first result is NaN, the helper therefore requires the other to be NaN too; otherwise it compares exactly. No tolerance is needed, since both calls do the same arithmetic on the same floats.

The method has limits. A read that goes beyond the array but does not influence the result stays unnoticed without a memory checker, and so may one that lands further out than the eight floats of padding. Eight is still more than the six floats of the longest broken array, so the likely mistakes of one float or one pair land inside the padding. `SCOPED_TRACE` prints the neighbouring value and the floats, because a failure inside nested loops would otherwise not say which array caused it.

The averaging test keeps its inputs: the same six arrays, the four wavelengths from 1 to 1000, and the widths 1, 100 and infinity. `EXPECT_NO_THROW` stays around the whole comparison, so an exception is still reported in the same way. The arrays move into `brokenArrays` because other readers need them as well, and two copies of the list could drift apart.

Those other readers deserve the same check. `sampleAt` and `sampleUniform` compute several bands from one array, where a position carried from band to band could run past the end, and `toRgb` and `toLuminance` take the whole distribution. For sampling I use the edges 350, 450, 550 and 650, and four uniform bands of 100 nm from 350, so the bands begin below most of the wavelengths in the arrays and end above most of them. For colour I put the three channels and the luminance into one `Floats`, which lets the same helper compare all four.

Broken arrays are only half of the matter, because a well-formed spectrum can be overread too. The valid test therefore covers a luminance of one float, a triple of three, and the two-step distribution, each over bands from 350, 550 and 650 nm. The last band lies wholly above the final wavelength of 600. A reader that took the triple one float too late would use the neighbour as its blue channel. I use `Illuminant::D65` there, so the illuminant's part in the triple is exercised as well.

The remaining needs are small. The helper uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The checks should hold for the program as it stands, since its headers promise that reads of pairs stay within the array, and the other two encodings need just one and three floats. A failure here would therefore mean a real overread.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
 
 // Amplitude 1 from 400 to 500 nm and 2 from 500 to 600 nm.
 Spectrum twoSteps() { return Spectrum::fromSamples(Floats{400, 500, 600}, Floats{1, 2}); }
+
+// Each array breaks a rule of spectral pairs: too short, decreasing wavelengths, NaN wavelengths,
+// an odd count, a single float.
+std::vector<Floats> brokenArrays() {
+  return {{500, 1},           {500, 1, 400, 2}, {600, 2, 500, 1, 400, 3},
+          {kNan, 1, kNan, 2}, {0, 0, 400},      {1}};
+}
+
+// A read beyond an array throws nothing, but its result depends on what lies there. So `read` must
+// return the same for a view of `floats` alone and in the middle of a longer array.
+template <typename Read>
+void expectReadsWithin(SpectrumEncoding encoding, const Floats& floats, Read&& read) {
+  constexpr std::size_t kMargin = 8;
+  const Floats alone = read(SpectrumView(encoding, floats));
+  for (const float neighbour : {0.0F, 550.0F, 1000.0F, kNan}) {
+    SCOPED_TRACE(::testing::Message()
+                 << neighbour << " around " << ::testing::PrintToString(floats));
+    Floats longer(kMargin, neighbour);
+    longer.insert(longer.end(), floats.begin(), floats.end());
+    longer.insert(longer.end(), kMargin, neighbour);
+    const auto middle = std::span<const float>(longer).subspan(kMargin, floats.size());
+    const Floats surrounded = read(SpectrumView(encoding, middle));
+    ASSERT_EQ(surrounded.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      // NaN does not equal itself, and a broken array may give it.
+      if (std::isnan(alone[i])) {
+        EXPECT_TRUE(std::isnan(surrounded[i])) << surrounded[i];
+      } else {
+        EXPECT_EQ(surrounded[i], alone[i]);
+      }
+    }
+  }
+}
 
 // A luminance spectrum is the general spectrum struct holding one float, and it passes validation.
 TEST(FromLuminance, HoldsOneFloat) {
@@ -309,6 +344,20 @@
   EXPECT_NEAR(view.bandAverage(655, 100, Illuminant::E), 0.5F, 0.003F);
 }
 
+// One float, three floats and pairs, with bands that begin before, within and after the steps.
+TEST(BandAverage, OfAValidSpectrumReadsOnlyItsFloats) {
+  const Spectrum spectra[]{Spectrum::fromLuminance(0.5F), Spectrum::fromRgb(0.1F, 0.2F, 0.3F),
+                           twoSteps()};
+  for (const Spectrum& spectrum : spectra) {
+    for (const float lambda : {350.0F, 550.0F, 650.0F}) {
+      expectReadsWithin(spectrum.view().encoding(), floatsOf(spectrum),
+                        [&](const SpectrumView& view) {
+                          return Floats{view.bandAverage(lambda, 100, Illuminant::D65)};
+                        });
+    }
+  }
+}
+
 // Four edges give three bands: 350–450 averages 0.5, 450–550 gives 1.5 and 550–650 gives 1.0.
 TEST(SampleAt, GivesABandForEachAdjacentPair) {
   EXPECT_EQ(twoSteps().view().sampleAt(Floats{350, 450, 550, 650}), (Floats{0.5F, 1.5F, 1.0F}));
@@ -337,6 +386,17 @@
   EXPECT_EQ(refusal([&] { (void)spectrum.view().sampleUniform(0, 100, 1); }), kBadLambda);
   EXPECT_EQ(refusal([&] { (void)spectrum.view().sampleUniform(400, 0, 1); }), kBadStep);
   EXPECT_EQ(SpectrumView(SpectrumEncoding::Rgb, {}).sampleUniform(0, 0, 2), (Floats{0, 0}));
+}
+
+// Several bands in one call stay within a broken array too, by edges as well as by a grid.
+TEST(SampleUniform, ReadsOnlyWithinABrokenArrayAsSampleAtDoes) {
+  for (const Floats& floats : brokenArrays()) {
+    expectReadsWithin(SpectrumEncoding::Spectral, floats, [](const SpectrumView& view) {
+      return view.sampleAt(Floats{350, 450, 550, 650});
+    });
+    expectReadsWithin(SpectrumEncoding::Spectral, floats,
+                      [](const SpectrumView& view) { return view.sampleUniform(350, 100, 4); });
+  }
 }
 
 // sampleCompact splits 400 to 720 nm into N equal bands; the step at 560 nm lies at the midpoint,
@@ -378,15 +438,15 @@
 
 // Nobody promises the order of an array that a host wrote: reading stays within it.
 TEST(BandAverage, ReadsOnlyWithinAnArrayThatBreaksTheRules) {
-  // Each array breaks a rule: too short, decreasing wavelengths, NaN wavelengths, an odd count, a
-  // single float. Only the absence of exceptions is required, with an infinite width too.
-  const Floats broken[]{{500, 1},           {500, 1, 400, 2}, {600, 2, 500, 1, 400, 3},
-                        {kNan, 1, kNan, 2}, {0, 0, 400},      {1}};
-  for (const Floats& floats : broken) {
-    const SpectrumView view(SpectrumEncoding::Spectral, floats);
+  // The averages have no meaning, but they must not depend on the memory around the array, and
+  // nothing may be thrown, with an infinite width too.
+  for (const Floats& floats : brokenArrays()) {
     for (const float lambda : {1.0F, 450.0F, 550.0F, 1000.0F}) {
       for (const float delta : {1.0F, 100.0F, kInfinity}) {
-        EXPECT_NO_THROW(view.bandAverage(lambda, delta, Illuminant::E));
+        EXPECT_NO_THROW(expectReadsWithin(
+            SpectrumEncoding::Spectral, floats, [&](const SpectrumView& view) {
+              return Floats{view.bandAverage(lambda, delta, Illuminant::E)};
+            }));
       }
     }
   }
@@ -415,6 +475,16 @@
     EXPECT_EQ(rgb.g, 0.0F);
     EXPECT_EQ(rgb.b, 0.0F);
     EXPECT_EQ(empty.toLuminance(Illuminant::E), 0.0F);
+  }
+}
+
+// The colour and the luminance of a broken array come from its own floats alone.
+TEST(ToRgb, ReadsOnlyWithinABrokenArrayAsToLuminanceDoes) {
+  for (const Floats& floats : brokenArrays()) {
+    expectReadsWithin(SpectrumEncoding::Spectral, floats, [](const SpectrumView& view) {
+      const Rgb rgb = view.toRgb(Illuminant::D65);
+      return Floats{rgb.r, rgb.g, rgb.b, view.toLuminance(Illuminant::E)};
+    });
   }
 }
 
